Every motion tick handles the targets wastefully. It shows or hides them where they stand, then applies each jump on its own. A target that appears and jumps is first shown in its old place, and one that jumps on both axes passes through a spot where it never belongs. A right hit also recolours its target just before hiding it. All of this invalidates or repaints areas for nothing on the thread that serves the player's clicks. Targets should change only to their final place and look, with the same random draws, numbers, positions and visibility as today.

Timer2_Timer picks one of the six arrangements and applies it in two passes. The first pass goes over the six targets and calls setVisible according to disposizione.visibili, with the sempreMostrati rule for targets marked invariato. The second pass goes over disposizione.salti, draws a coordinate for each jump and calls move on the button straight away. The handler runs on every tick of the motion timer, and I know that the benchmarks call it directly, so it is the path to make cheaper.

The first waste is in the order of the passes. A target that is hidden and has to appear is shown at its old position, and only then does it jump. Showing a child widget makes Qt mark its rectangle for painting, and moving a visible one marks both the place it leaves and the place it reaches. The old rectangle of a target that has just appeared is therefore repainted although nobody ever needs to see the target there.

The second waste is that a Salto carries a single axis. A target that goes to a new spot in both directions needs two entries, and each entry becomes its own move. Take a board of 608 by 672 pixels and a visible target at (100, 200), with an x jump to 300 and a y jump to 256. The scale turns these into 300 and 336 pixels. Today the button moves to (300, 200) and then to (300, 336), so the rectangle at (300, 200) is invalidated for a position that is gone at once. I have not checked which arrangements pair two jumps like this, but some probably do, since a jump is meant to reach a random spot.

The fix is to work out the destination before touching any widget. I read the current pos() of each target into a small array, let every jump overwrite the x or the y of its entry, and then visit each target once. In the example the entry starts as (100, 200), becomes (300, 200) and then (300, 336), and the button receives one move to (300, 336). The array lives on the stack and holds six points, so it costs next to nothing.

In that single visit the order matters. A target that has to disappear is hidden first, so its move happens while it is invisible and invalidates nothing. A target that has to appear is moved first and shown afterwards, so only its final rectangle is marked. A target that is already visible and stays so simply moves. Calling setVisible(true) on it again does nothing in Qt, just as today. I skip the move when the destination equals the current position, which covers the targets without any jump.

The random sequence must not shift. The visibility pass never draws from m_generatore, so running the jumps before it leaves the draws as they are: one below call per Salto, in the order of disposizione.salti, followed by the optional new number. If an arrangement listed the same axis twice for one target, the later value would still win. A target that jumps on x alone keeps its old y, because its entry starts from pos(), which is what b->y() supplies now.

The show and hide calls also keep their relative order, target by target from index 0. That matters because Qt passes the keyboard focus on when it hides the focused widget, and the choice depends on which widgets are visible at that moment. Moves do not influence that choice, so interleaving them is safe. The rule for showing a target, including the sempreMostrati case, becomes a small function of the arrangement and the target, which keeps the loop readable now that hiding and showing sit on either side of the move.

A right hit has a smaller case of the same problem. colpoGiusto sets the back colour to ciano and hides the button on the next line. GraphicButton repaints at once on a real colour change, so this is a synchronous paint of a button that is about to vanish. If the button is hidden first, the colour is still stored for its next appearance, but Qt ignores a repaint request on a hidden widget. The number is already written after the hide, so the button is then prepared entirely out of sight. The one visible difference is that the target no longer turns ciano for an instant before it goes.

I considered switching updates off on the board around the whole tick. Switching them on again makes Qt update the entire widget, which would swap a few button rectangles for a full repaint of the board. Merging the jumps inside the arrangement table would also work, but it would change a shared type and possibly the order of the draws. Computing the destinations locally avoids both.

A test should fix the generator state and the clock, run ticks that cover all six arrangements, and compare positions, visibility, button texts and the final generator state with the values that today's code gives. An event filter on the targets of a shown window can also check that no target receives more than one move event per tick. For a right hit, the test should check that the button ends up hidden, with the ciano back colour and its new number.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -54,6 +56,20 @@
     {Bersaglio::paricmd1, &Stato::numpari1, 201, 150, 0},
     {Bersaglio::paricmd2, &Stato::numpari2, 399, 100, 0},
 };
+
+// Whether a motion tick shows the target: the arrangement says so, or it says nothing about a
+// target that every tick shows.
+bool daMostrare(const Disposizione& disposizione, Bersaglio quale) {
+    switch (disposizione.visibili[int(quale)]) {
+    case Visibile::mostrato:
+        return true;
+    case Visibile::nascosto:
+        return false;
+    case Visibile::invariato:
+        break;
+    }
+    return std::find(sempreMostrati.begin(), sempreMostrati.end(), quale) != sempreMostrati.end();
+}
 
 const QString& messaggioErrore(record::Problem problem) {
     switch (problem) {
@@ -383,31 +399,30 @@
     const int k = m_generatore.below(6) + 1;
     const Disposizione& disposizione = disposizioni[k - 1];
 
+    // Where each target ends up, known before any of them is touched: one that jumps along
+    // both axes then moves once.
+    std::array<QPoint, numeroBersagli> posti;
+    for (int i = 0; i < numeroBersagli; ++i)
+        posti[i] = bersaglio(Bersaglio(i))->pos();
+    for (const Salto& salto : disposizione.salti) {
+        QPoint& posto = posti[int(salto.bersaglio)];
+        const int dove = m_generatore.below(salto.ampiezza) + salto.base;
+        if (salto.asse == Asse::x)
+            posto.setX(scala.xToPixels(dove));
+        else
+            posto.setY(scala.yToPixels(dove));
+    }
+
+    // Hidden before its move and shown after it, a target is never painted on the way.
     for (int i = 0; i < numeroBersagli; ++i) {
         const auto quale = Bersaglio(i);
         GraphicButton* b = bersaglio(quale);
-        switch (disposizione.visibili[i]) {
-        case Visibile::mostrato:
+        if (disposizione.visibili[i] == Visibile::nascosto)
+            b->setVisible(false);
+        if (b->pos() != posti[i])
+            b->move(posti[i]);
+        if (daMostrare(disposizione, quale))
             b->setVisible(true);
-            break;
-        case Visibile::nascosto:
-            b->setVisible(false);
-            break;
-        case Visibile::invariato:
-            if (std::find(sempreMostrati.begin(), sempreMostrati.end(), quale) !=
-                sempreMostrati.end())
-                b->setVisible(true);
-            break;
-        }
-    }
-
-    for (const Salto& salto : disposizione.salti) {
-        GraphicButton* b = bersaglio(salto.bersaglio);
-        const int dove = m_generatore.below(salto.ampiezza) + salto.base;
-        if (salto.asse == Asse::x)
-            b->move(scala.xToPixels(dove), b->y());
-        else
-            b->move(b->x(), scala.yToPixels(dove));
     }
 
     if (const auto& nuovo = disposizione.nuovoNumero) {
@@ -428,8 +443,9 @@
     m_stato.punti = aggiungi(m_stato.punti, 1);
     Suonafile(m_platform.folders.programFolder() + testi::suonoSparo);
     ui().Punteggio->setText(u' ' + QString::number(m_stato.punti));
+    // Hidden first: a colour change on a visible button repaints it at once.
+    b->hide();
     b->setBackColor(ciano);
-    b->hide();
     m_generatore.reseed(m_stato.*colpo.numero);
     m_stato.*colpo.numero = qint16(25 * (m_generatore.below(colpo.ampiezza) + colpo.base));
     b->setText(QString::number(m_stato.*colpo.numero));
